The scenes the game can enter are spelled out twice: once where a requested scene is validated, and again in the long conditional that sets a scene up. A scene known to the first place but not the second would be accepted and entered without any set-up. The rule that shows the loading screen before a scene is also written out twice. Please keep the enterable scenes and their set-up in one place, used by both validation and entry, and state the loading screen rule once. What players see, and what existing callers get, must stay the same.

I start with what has to agree today. validateScene has a switch that accepts LEV_MAINMENU, LEV_UTAMA, LEV_GARDEN and the three LEV_RANCH_ scenes, and turns LEV_SPLASH into LEV_MAINMENU. enterScene then has its own if/else chain that compares the scene with the same six names. Nothing ties the two lists together, so their agreement depends on whoever touches them next.

The failure would be quiet. If a new scene gets a case in validateScene but no branch in enterScene, it passes validation, currLevelName takes its value, no branch runs, and the main menu's pictures are still unloaded at the end. The player would land in a scene whose init was never called. No current scene has this problem, because both lists hold the same six names, but the structure invites it.

The chain is also hard to read because it mixes very different work. The main menu branch contains the one-time clean-up after the splash, the battle branch contains the whole decision between restoring a save and starting fresh, and the garden and ranch branches are identical except for the init function they call. A reader who wants to know how a battle starts has to step over the release of the publisher logo first.

The second repetition is the loading screen. At the end of enterScene, if counterLoading is below 100, pendingLevelName takes the scene and currLevelName becomes LEV_LOADING. The return to the main menu ends with the same test and the same two assignments, with LEV_MAINMENU as the scene. It is one rule, so I want it in one function, showLoadingScreenFirst, that takes the scene as its argument.

For the scene list I choose a small constexpr table, kSceneSetups, that pairs each scene with the function that sets it up. validateScene asks whether the request has a row, and enterScene calls the function in that row. A scene then cannot be valid without having a set-up function, because the same row provides both facts. That is the property the two separate lists cannot give.

I considered turning the chain in enterScene into a switch with one call per case. It would read better than the chain, but the scene names would still appear in two switches, so the main weakness would remain. I also considered letting enterScene reject scenes that validateScene does not know. That would change what a direct caller gets, and tests and the fuzzing code do call enterScene directly, so I leave unknown scenes as they are: no set-up runs, and the rest of the function still does.

LEV_SPLASH needs its own line. It is not a scene with a set-up here; it is a request that means the main menu. I therefore keep it out of the table and translate it first in validateScene. With request LEV_SPLASH the present switch falls through to return LEV_MAINMENU, and the new function returns LEV_MAINMENU from its first test. For LEV_LOADING the present switch reaches default and gives SCENE_NONE, and the new lookup finds no row and gives SCENE_NONE as well.

The battle set-up deserves the most care, because isLoadLevel is read twice with different meanings. Before resetLevel it says that a save should be restored; after resetLevel it says whether the restore worked, as the existing comment about a save that could not be restored explains. When I fold the two resetLevel calls into one, I must remember the first answer, so it goes into a local called restoring.

Take isLoadLevel at 1 before resetLevel. Today isLoadingLevel becomes 1 and resetLevel runs. If isLoadLevel is still 1, startTutor runs and isPaused becomes 0; otherwise startBanner runs; then isLoadingLevel returns to 0. The new function takes the same steps in the same order. With isLoadLevel at 0, isLoadingLevel is 0, resetLevel runs and startBanner follows, again as now. The condition tests restoring as well as isLoadLevel, so a fresh start always gets startBanner, whatever resetLevel leaves in the flag.

The final reset of isLoadingLevel stays conditional on restoring. In the present fresh path the flag is set to 0 before resetLevel and not touched again by enterScene. An unconditional assignment at the end would probably make no difference, but I would have to check resetLevel to be sure, and the condition costs nothing. The timing matters too: startTutor and startBanner run before the flag is cleared on the restore path, and that order is kept.

The first entry after the splash keeps its order as well. When firstEntryMark is 0, the main music is loaded if bgmMain is empty, the field backgrounds are loaded, the five splash pictures are released, garbage is collected and isLoadingAssetFirstRT is set, all before the menu's pictures load. I move those steps into replaceSplash. firstEntryMark itself is still set to -25 only at the end of enterScene, so the set-up function sees 0 and the loading screen is skipped for that entry.

The garden and the pens share setUpFarmScene, which sets resumeState to 2, derives isLoadingLevel from isLoadLevel and calls the init function it receives. For example, entering LEV_RANCH_COWHOUSE with isLoadLevel at 1 and counterLoading at 40 gives resumeState 2 and isLoadingLevel 1, then initRanchScene, then the unloading of the main menu. Assuming firstEntryMark is -25 and counterLoading is still 40, pendingLevelName ends as LEV_RANCH_COWHOUSE and currLevelName as LEV_LOADING, under both the present and the new lines.

The new functions, the table and its lookup can all stay in the unnamed namespace, since nothing outside needs them. validateScene and enterScene keep their signatures, so the callers in the tests and the splash code need no change. The opening comment of the file describes its contents, so I mention the table of scenes there.

For tests, the existing check of validateScene over a list of requests and results remains the right guard for the table. It should cover each of the six scenes, LEV_SPLASH, and at least one value with no row, such as LEV_LOADING. Beyond that, I would pin the battle entry in three situations: no save, a save that restores, and a save that fails to restore. I would also pin the loading screen at counterLoading 99 and 100, because the comparison is strict: 99 redirects to LEV_LOADING, and 100 leaves the scene current.

@@ -1,4 +1,5 @@
-// Scene switching: validating a request, entering a scene with its assets,
+// Scene switching: the table of the scenes with their set-up, validating a
+// request against it, entering a scene with its assets,
 // releasing everything when a scene is left, the field backgrounds of the
 // season, the restart and the return to the main menu.
 #include "app/level_control.h"
@@ -52,6 +53,20 @@
   handle = 0;
 }
 
+// The first main menu after the splash. The splash is over for good: its
+// pictures go (the publisher logo's side parts too, nothing shows them again).
+void replaceSplash() {
+  if (bgmMain == 0) bgmMain = sndLoadSound("./sounds//bgm/backsound_main.ogg", SND_LOOP);
+  ImageKontrolBgUtama(AssetAction::Load);
+  release(imageWhiteBG);
+  release(imageMakerLogo);
+  release(imagePublisherLogo);
+  release(imagePublisherLogoLeft);
+  release(imagePublisherLogoRight);
+  rtCollectGarbage();
+  bgLoadingScreen.isLoadingAssetFirstRT = 1;
+}
+
 // The field's pictures of a background set; '@' in a path stands for the
 // set's name ("1" to "4", "5_1", ...).
 constexpr AssetRow kFieldSet[] = {
@@ -80,6 +95,15 @@
   else if (row.banner == Banner::FIRST_LEVEL && currSublevel == 1) cutScene.Init("OTHER");
 }
 
+// While its counter is below 100 the loading screen shows first; the scene,
+// already set up, waits as the pending one.
+void showLoadingScreenFirst(int scene) {
+  if (bgLoadingScreen.counterLoading < 100) {
+    pendingLevelName = scene;
+    currLevelName = LEV_LOADING;
+  }
+}
+
 // Nothing of the battle stays open over the next field.
 void closeBattlePanels() {
   bgPanelInGame.close();
@@ -89,6 +113,62 @@
   closePanelPilihSenjata();
 }
 
+void setUpMenuScene() {
+  if (firstEntryMark == 0) replaceSplash();
+  ImageKontrolMainMenu(AssetAction::Load);
+  sndPlaySound(bgmMain, bgmChannel);
+}
+
+void setUpBattleScene() {
+  boundLevelPosition();
+  resumeState = 2;
+  ImageKontrolBgUtama(AssetAction::Load);
+  getIsLoadLevelFlag();
+  getLevelStars();
+  const bool restoring = isLoadLevel == 1;
+  isLoadingLevel = restoring ? 1 : 0;
+  resetLevel(currLevel, currSublevel);
+  // A save that could not be restored left a fresh level behind.
+  if (restoring && isLoadLevel == 1) {
+    startTutor();
+    isPaused = 0;
+  } else {
+    startBanner();
+  }
+  if (restoring) isLoadingLevel = 0;
+}
+
+// The garden and the pens differ only in what builds them.
+void setUpFarmScene(void (*init)()) {
+  resumeState = 2;
+  isLoadingLevel = isLoadLevel == 1 ? 1 : 0;
+  init();
+}
+void setUpGardenScene() { setUpFarmScene(initGardenScene); }
+void setUpRanchScene() { setUpFarmScene(initRanchScene); }
+
+// The scenes that can be entered, each with its set-up; a request is valid
+// when its scene has a row here.
+struct SceneSetup {
+  int scene;
+  void (*setUp)();
+};
+constexpr SceneSetup kSceneSetups[] = {
+    {LEV_MAINMENU, setUpMenuScene},
+    {LEV_UTAMA, setUpBattleScene},
+    {LEV_GARDEN, setUpGardenScene},
+    {LEV_RANCH_SHEEPFOLD, setUpRanchScene},
+    {LEV_RANCH_COWHOUSE, setUpRanchScene},
+    {LEV_RANCH_HENHOUSE, setUpRanchScene},
+};
+
+// The row of a scene; null when it cannot be entered.
+const SceneSetup* findSceneSetup(int scene) {
+  for (const auto& s : kSceneSetups)
+    if (s.scene == scene) return &s;
+  return nullptr;
+}
+
 // The season-5 sets by level (levels 1-10) in the story and the extra and
 // special games.
 constexpr const char* kSeason5Sets[10] = {"5_1", "2", "3", "4", "5_5", "5_6", "5_7", "5_8", "4", "4"};
@@ -96,74 +176,17 @@
 }  // namespace
 
 int validateScene(int request) {
-  switch (request) {
-    case LEV_SPLASH:
-    case LEV_MAINMENU: return LEV_MAINMENU;
-    case LEV_UTAMA:
-    case LEV_GARDEN:
-    case LEV_RANCH_SHEEPFOLD:
-    case LEV_RANCH_COWHOUSE:
-    case LEV_RANCH_HENHOUSE: return request;
-    default: return SCENE_NONE;
-  }
+  // The splash is never entered again: the main menu stands in for it.
+  if (request == LEV_SPLASH) return LEV_MAINMENU;
+  return findSceneSetup(request) != nullptr ? request : SCENE_NONE;
 }
 
 void enterScene(int scene) {
   currLevelName = scene;
-  if (scene == LEV_MAINMENU) {
-    if (firstEntryMark == 0) {
-      if (bgmMain == 0) bgmMain = sndLoadSound("./sounds//bgm/backsound_main.ogg", SND_LOOP);
-      ImageKontrolBgUtama(AssetAction::Load);
-      // The splash is over for good: its pictures go (the publisher logo's
-      // side parts too, nothing shows them again).
-      release(imageWhiteBG);
-      release(imageMakerLogo);
-      release(imagePublisherLogo);
-      release(imagePublisherLogoLeft);
-      release(imagePublisherLogoRight);
-      rtCollectGarbage();
-      bgLoadingScreen.isLoadingAssetFirstRT = 1;
-    }
-    ImageKontrolMainMenu(AssetAction::Load);
-    sndPlaySound(bgmMain, bgmChannel);
-  } else if (scene == LEV_UTAMA) {
-    boundLevelPosition();
-    resumeState = 2;
-    ImageKontrolBgUtama(AssetAction::Load);
-    getIsLoadLevelFlag();
-    getLevelStars();
-    if (isLoadLevel == 1) {
-      isLoadingLevel = 1;
-      resetLevel(currLevel, currSublevel);
-      // A save that could not be restored left a fresh level behind.
-      if (isLoadLevel == 1) {
-        startTutor();
-        isPaused = 0;
-      } else {
-        startBanner();
-      }
-      isLoadingLevel = 0;
-    } else {
-      isLoadingLevel = 0;
-      resetLevel(currLevel, currSublevel);
-      startBanner();
-    }
-  } else if (scene == LEV_GARDEN) {
-    resumeState = 2;
-    isLoadingLevel = isLoadLevel == 1 ? 1 : 0;
-    initGardenScene();
-  } else if (scene == LEV_RANCH_SHEEPFOLD || scene == LEV_RANCH_COWHOUSE || scene == LEV_RANCH_HENHOUSE) {
-    resumeState = 2;
-    isLoadingLevel = isLoadLevel == 1 ? 1 : 0;
-    initRanchScene();
-  }
+  if (const SceneSetup* row = findSceneSetup(scene)) row->setUp();
   if (scene != LEV_MAINMENU) ImageKontrolMainMenu(AssetAction::Unload);
-  if (firstEntryMark == 0) {
-    firstEntryMark = -25;
-  } else if (bgLoadingScreen.counterLoading < 100) {
-    pendingLevelName = scene;
-    currLevelName = LEV_LOADING;
-  }
+  if (firstEntryMark == 0) firstEntryMark = -25;
+  else showLoadingScreenFirst(scene);
 }
 
 void gotoScene(int scene) {
@@ -298,10 +321,7 @@
   changeStateAllMainMenuEnt(0);
   isLevelBySelectionMenu = 0;
   currGameMode = MODE_NONE;
-  if (bgLoadingScreen.counterLoading < 100) {
-    pendingLevelName = LEV_MAINMENU;
-    currLevelName = LEV_LOADING;
-  }
+  showLoadingScreenFirst(LEV_MAINMENU);
 }
 
 void restartLevel() {
